When a file operation fails in the library build benchmark, the message often does not name the file, and it never gives the system's reason. Some failures are not noticed at all: a read error looks like the end of a file, and the reference accepts a missing or malformed placement file or a cut-short bitmap. The scratch folder is removed on a fatal stop, so the message is the only evidence left. Such failures should stop the run with a message that names the file and says what went wrong, and a build that differs from the reference should be reported with the file and position.

This benchmark does a lot of raw file work, and a failure in it is hard to diagnose afterwards. Die prints its text, removes the scratch folder and exits, so nothing on disk remains to inspect. Whatever the message leaves out is lost, and today it leaves out most of what matters.

The texts show this directly. WriteBytes merges a failed open and an incomplete write into "cannot write" plus the path. The reference says "cannot create the reference's files", "reference write failed" and "reference flush failed", which do not say whether the library or the index is meant. The folder step in WriteTree says "cannot create the tree" without naming the folder. None of these texts includes errno, so a full disk and a permission problem read the same.

The silent failures are worse than the terse ones. The loop in ReadBytes runs while read returns more than 0, so a result of -1 ends it just as a 0 at the end of the file does. The function then returns whatever it has collected. If that happens on a build's output, the comparison in main blames the build for differing from the reference, although the real fault is a read error.

The reference's handling of each image has a similar gap. A placement file that cannot be opened leaves x and y at 0 without comment. BuildLibrary also documents 0, 0 for a missing placement, so the final comparison would probably agree and nobody would learn that the tree is damaged. The tree's writer stops when a placement file cannot be written, so a missing one during the timed part is a fault, and the reference should say so.

Malformed placement text is more awkward. Suppose one image's text is -150, CR LF, 75, and the next file holds only the two characters 12. The buffer is reused, so after the second read it holds 12, a terminator, and then the tail of the previous text. The first strtol stops at the terminator, and rest + 2 points beyond it, at the old CR LF and 75. Today y therefore becomes 75, the previous image's value. With the new check, the character at rest is not a carriage return, so the run stops with "reference cannot parse" and the placement file's path.

The bitmap buffer is reused in the same way. The only check today is that at least 54 bytes arrived. Take a 100 by 50 bitmap whose pixels start at offset 1078: its stride is 100, so it needs 6078 bytes. If only 3000 bytes are read, the present code passes the check and copies the rest from whatever the buffer held before. Comparing pixelOffset plus stride times height with the size read catches this, and the message gives the 3000 bytes that were read.

For the system's reason I want one small helper, DieOfErrno, that takes what failed and the path. It copies errno into a local before it builds any string, because an allocation could in principle change errno. For the same reason its first parameter is a const char pointer, so that no temporary string is built at the call. The placement path also becomes a named local, since it is needed both for the open and for the messages.

The project has FileErrorReason, which gives a sentence for an errno, and I considered using it. The benchmark's own file access is deliberately plain POSIX calls, though, and cstring is already used here, so std::strerror keeps that side self-contained. Replacing the raw calls with FileStream would be a larger mistake, because the reference is meant to be a plain loop, and the locking that FileStream does would alter what is being timed.

Writing needs slightly more than a better text. On a disk that is nearly full, write can return a short count without setting errno, so reporting errno at that point could print a stale reason. WriteAll therefore continues with the remaining bytes, and the next call then normally fails with the real error, for example that no space is left on the device. A return of 0 gets its own text, so the loop cannot spin forever. When the first call takes the whole block, there is still exactly one write per block, so the timing work is the same.

The flush lambda can keep its two parameters. It captures the library's descriptor and the two paths, and picks outLibrary or outIndex by comparing fd with libraryFd, so its calls need no change. The two opens do need separating, with each result checked before the next open. Otherwise, if both failed, the reason printed for the library would be the one for the index. The fdatasync calls are separated for the same purpose.

Closing a written file is the last moment at which some file systems report a write error, and today those results are dropped. CloseWritten checks them for the files written through WriteBytes and for the reference's two outputs. I leave the closes after reading unchecked, because by then the bytes are already in memory and have been judged.

In WriteTree, SaveBmpFile and WritePlacementFile already return a Status with a message, which the combined condition throws away. Judging each on its own lets the text include that message and say whether the bitmap or its placement failed. The WritePlacementFile call keeps its two offset(random) arguments as they are, and it still runs only after the bitmap was saved, so the random sequence is drawn as before. CreateFolders returns just a bool, so for folders I can name the path but should not claim a reason.

The final comparison also says too little. "The fast build differs from the reference" does not tell whether the library or the index differs, or where. RequireSame uses std::mismatch over both ranges and reports the file name, the first differing position and both sizes. If one output is a prefix of the other, the position is the shorter length, and the two sizes explain the rest. For fast.wix that differs from position 48, the text points straight at the first entry after a 48-byte header. The comparison stays as strict as before, and it runs after the timed part.

No test in the program probably runs this benchmark, so what deserves checking is that a healthy run is unaffected: the same reads and writes, the same outputs and the same printed figures. The failure paths can be tried by pointing TMPDIR at a small file system, or by cutting short one placement file or bitmap between setup and the reference. In each case the run should exit with status 1 and a message that names that file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +50,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Dies for a system call that just failed on a file: what failed, the path and errno's reason.
+[[noreturn]] void DieOfErrno(const char* what, const std::string& path) {
+  const int error = errno;  // taken before the strings below can disturb it
+  Die(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all the bytes. A full disk can first show as a short write, without a reason; going on
+// with the rest then fails with one.
+void WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) DieOfErrno("cannot write", path);
+    if (put == 0) Die("cannot write " + path + ": no bytes were accepted");
+    done += static_cast<size_t>(put);
+  }
+}
+
+// Closes a file that was written; some file systems report a failed write only here.
+void CloseWritten(int fd, const std::string& path) {
+  if (::close(fd) != 0) DieOfErrno("cannot close", path);
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Die("cannot write " + path);
-  }
-  ::close(fd);
+  if (fd < 0) DieOfErrno("cannot create", path);
+  WriteAll(fd, bytes, path);
+  CloseWritten(fd, path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die("cannot open " + path);
+  if (fd < 0) DieOfErrno("cannot open", path);
   uint8_t chunk[1 << 16];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  if (got < 0) DieOfErrno("cannot read", path);
   ::close(fd);
   return bytes;
+}
+
+// Dies unless a file of a build holds exactly the reference's bytes, saying where they part.
+void RequireSame(const std::string& name, const std::vector<uint8_t>& built,
+                 const std::vector<uint8_t>& reference) {
+  const auto parting =
+      std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+  if (parting.first == built.end() && parting.second == reference.end()) return;
+  Die("the build's " + name + " differs from the reference at byte " +
+      std::to_string(parting.first - built.begin()) + " (it has " + std::to_string(built.size()) +
+      " bytes, the reference " + std::to_string(reference.size()) + ")");
 }
 
 // Source headers: a type-2 mark and a recognisable pattern.
@@ -99,9 +135,8 @@
   Bitmap8 picture;
   for (int32_t n = 0; n < kImages; ++n) {
     if (folders.Next() || n == 0) {
-      if (!CreateFolders(tree + "/" + std::to_string(folders.Folder()) + "/Placements")) {
-        Die("cannot create the tree");
-      }
+      const std::string folder = tree + "/" + std::to_string(folders.Folder()) + "/Placements";
+      if (!CreateFolders(folder)) Die("cannot create the folder " + folder);
     }
     picture.SetSize(side(random), side(random));
     const uint32_t seed = random();
@@ -112,11 +147,12 @@
       }
     }
     const std::string path = BitmapPath(tree, folders.Folder(), n);
-    if (!SaveBmpFile(path, picture) ||
-        !WritePlacementFile(PlacementFilePath(path), static_cast<int16_t>(offset(random)),
-                            static_cast<int16_t>(offset(random)))) {
-      Die("cannot write " + path);
-    }
+    const Status saved = SaveBmpFile(path, picture);
+    if (!saved) Die("cannot write " + path + ": " + saved.Message());
+    const Status placed =
+        WritePlacementFile(PlacementFilePath(path), static_cast<int16_t>(offset(random)),
+                           static_cast<int16_t>(offset(random)));
+    if (!placed) Die("cannot write the placement of " + path + ": " + placed.Message());
   }
 }
 
@@ -135,12 +171,11 @@
   library.reserve(kBlockBytes + 65536);
 
   const int libraryFd = ::open(outLibrary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (libraryFd < 0) DieOfErrno("cannot create", outLibrary);
   const int indexFd = ::open(outIndex.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (libraryFd < 0 || indexFd < 0) Die("cannot create the reference's files");
-  auto flush = [](int fd, std::vector<uint8_t>& block) {
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-      Die("reference write failed");
-    }
+  if (indexFd < 0) DieOfErrno("cannot create", outIndex);
+  auto flush = [&](int fd, std::vector<uint8_t>& block) {
+    WriteAll(fd, block, fd == libraryFd ? outLibrary : outIndex);
     block.clear();
   };
   std::vector<uint8_t> file(1 << 16);
@@ -149,26 +184,40 @@
   for (int32_t n = 0; n < kImages; ++n) {
     const std::string path = BitmapPath(tree, n / 255, n);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t size = fd < 0 ? -1 : ::read(fd, file.data(), file.size());
-    if (size < 54) Die("reference cannot read " + path);
+    if (fd < 0) DieOfErrno("reference cannot open", path);
+    const ssize_t size = ::read(fd, file.data(), file.size());
+    if (size < 0) DieOfErrno("reference cannot read", path);
+    if (size < 54) {
+      Die("reference cannot use " + path + ": its " + std::to_string(size) +
+          " bytes are too few for a bitmap's headers");
+    }
     ::close(fd);
 
-    int16_t x = 0;
-    int16_t y = 0;
-    fd = ::open(PlacementFilePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t textSize = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
-    if (fd >= 0) ::close(fd);
-    if (textSize > 0) {
-      text[textSize] = '\0';
-      char* rest = nullptr;
-      x = static_cast<int16_t>(std::strtol(text, &rest, 10));
-      y = static_cast<int16_t>(std::strtol(rest + 2, nullptr, 10));
-    }
+    // The tree has a placement file for every bitmap, so a missing or malformed one is a fault.
+    const std::string placementPath = PlacementFilePath(path);
+    fd = ::open(placementPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) DieOfErrno("reference cannot open", placementPath);
+    const ssize_t textSize = ::read(fd, text, sizeof text - 1);
+    if (textSize < 0) DieOfErrno("reference cannot read", placementPath);
+    ::close(fd);
+    text[textSize] = '\0';
+    char* rest = nullptr;
+    const auto x = static_cast<int16_t>(std::strtol(text, &rest, 10));
+    if (rest == text || rest[0] != '\r' || rest[1] != '\n') {
+      Die("reference cannot parse " + placementPath);
+    }
+    const char* second = rest + 2;
+    const auto y = static_cast<int16_t>(std::strtol(second, &rest, 10));
+    if (rest == second || *rest != '\0') Die("reference cannot parse " + placementPath);
 
     const uint32_t pixelOffset = LoadLE<uint32_t>(file.data() + 10);
     const auto width = static_cast<int>(LoadLE<uint32_t>(file.data() + 18));
     const auto height = static_cast<int>(LoadLE<uint32_t>(file.data() + 22));
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    if (pixelOffset + stride * static_cast<size_t>(height) > static_cast<size_t>(size)) {
+      Die("reference cannot use " + path + ": the " + std::to_string(size) +
+          " bytes read end before its pixels do");
+    }
     const size_t recordBytes = static_cast<size_t>(layout.RecordHeaderSize) +
                                static_cast<size_t>(width) * static_cast<size_t>(height);
     if (library.size() + recordBytes > kBlockBytes) {
@@ -194,11 +243,10 @@
   flush(indexFd, index);
   // The build flushes its files to the disk before it renames them into place; this reference
   // does the same for a like-for-like figure.
-  if (flushed && (::fdatasync(libraryFd) != 0 || ::fdatasync(indexFd) != 0)) {
-    Die("reference flush failed");
-  }
-  ::close(libraryFd);
-  ::close(indexFd);
+  if (flushed && ::fdatasync(libraryFd) != 0) DieOfErrno("cannot flush", outLibrary);
+  if (flushed && ::fdatasync(indexFd) != 0) DieOfErrno("cannot flush", outIndex);
+  CloseWritten(libraryFd, outLibrary);
+  CloseWritten(indexFd, outIndex);
 }
 
 }  // namespace
@@ -260,10 +308,10 @@
   const std::vector<uint8_t> referenceLibrary = ReadBytes(scratch.File("reference.wil"));
   const std::vector<uint8_t> referenceIndex = ReadBytes(scratch.File("reference.wix"));
   for (const char* name : {"normal", "fast"}) {
-    if (ReadBytes(scratch.File(std::string(name) + ".wil")) != referenceLibrary ||
-        ReadBytes(scratch.File(std::string(name) + ".wix")) != referenceIndex) {
-      Die(std::string("the ") + name + " build differs from the reference");
-    }
+    const std::string library = std::string(name) + ".wil";
+    const std::string index = std::string(name) + ".wix";
+    RequireSame(library, ReadBytes(scratch.File(library)), referenceLibrary);
+    RequireSame(index, ReadBytes(scratch.File(index)), referenceIndex);
   }
 
   std::printf("library of %.1f MB, index of %zu bytes; medians of %d runs\n",
